After stop(), and especially after a stop() followed at once by start(), DeviceToolService still acts on callbacks from the period that has ended. A sign-in, socket state, wake, activation, permission change or network report that was already queued is applied to the next period or to the idle service. A delayed subscription retry also fires when the failed subscription has long been replaced, and cancels the working one. Such leftovers should have no effect. Events of the current period should be handled as they are today, and a retry should still happen when nothing has subscribed in the meantime.

The service connects to its session, to the system events and to the network source with Qt::QueuedConnection, so each report is handled on a later turn of the main thread. Disconnecting such a connection prevents further emissions from being queued, but it does not withdraw an event that Qt has already posted to the receiver. A report emitted just before stop() therefore still runs its lambda afterwards. The present lambdas for authentication, socket state, wake, activation and network path go straight to the work without asking which listening period the report came from.

The authentication handler shows the problem most clearly. Suppose the first start() makes m_lifecycleGeneration 1, the session emits authenticationChanged(true), and stop() and start() follow in the same turn, which brings the number to 3. Today the queued lambda then calls m_heartbeatGate.recordAuthentication(true), and the gate reports isAuthenticated for a session that has not signed in. Because beginHeartbeat() refuses a beat only when isAuthenticated is false or another beat is in flight, the new period may send a beat that can only fail.

With the new lines the lambda holds run equal to 1, compares it with 3 and does nothing. The gate stays unauthenticated until the new session reports its own sign-in, and that report carries 3 and passes. The opposite order is covered as well: a late authenticationChanged(false) from the retired session can no longer switch off a gate that the new session has just opened.

The socket state has a similar fault with a different result. WebSocketReconnectGate treats the first connected report as the initial connection and every later one as a reconnection. If a Connected report of the old session is handled in the new period, shouldRestartSubscription(true) sets hasConnectedOnce and returns false. The new session's real first connection then returns true, so the service takes it for a reconnection and probably restarts a subscription and a heartbeat that it has only just started. Once the stale report is dropped, the first connection of the new session returns false, as it should.

observeWebSocketState() already guards one path: the queued call that reports the present state compares the session's address with m_session. That is close to what is needed, but it tells sessions apart and not periods. If the factory hands out the same object again, or a new session is allocated where a destroyed one was, the address matches although the period has changed. I therefore move this call to the same comparison as the signal handler, so that both ways into onWebSocketState() follow one rule.

The number to compare is m_lifecycleGeneration. start() raises it before it connects anything, and stop() raises it too, so a value captured while connecting is valid for exactly one listening period. It also differs during the idle time between two periods, which a check of m_isListening alone cannot offer once the service is listening again. The header already declares this member, and a retirement pending from an earlier stop() already relies on it. I need no new state, only a fuller comment where start() raises it.

One alternative is to remove the posted events in stop(), for example with QCoreApplication::removePostedEvents. That would discard every queued meta call addressed to this object, including any that has nothing to do with a listening period, and it would not reach the actions put on the Scheduler. Making the connections direct would avoid the queue, but the handlers would then run in the middle of the session's own work, which the comment in createClient() explicitly wants to avoid. Comparing a captured number is narrower and leaves the timing of delivery alone.

For wake and activation, a leftover event does two kinds of harm. When the service is idle, the wake handler still logs that the system woke and that it is resuming, although there is nothing to resume. When a new period has begun, handleForegroundResume() probably accepts the event, restarts the fresh subscription and records the moment for its debounce, so that a real resume shortly afterwards is swallowed. Both lambdas now return before any of this when their period is over, and the wake message is dropped along with the resume.

The permission observer works differently, because NotificationCenter delivers synchronously and the handler itself puts an action on the scheduler. That action tests life and m_isListening, which covers a stop() in between but not a stop() followed by a start(). I replace m_isListening with the comparison of the number. This loses nothing, since the number can only be equal while the same period is still running, and in that period the service is listening. A permission change of the old period needs no refresh in the new one, whose heartbeat probably collects the capabilities afresh.

The network report matters even without an immediate restart. If pathChanged(false) is queued in period 1 and stop() brings the number to 2, the lambda still calls onNetworkPath(false) on the idle service. That probably leaves isNetworkAvailable() false, so the first satisfied report of the next period looks like a restored network and triggers a resume. With the comparison, 1 does not equal 2, the report is ignored, and the next period begins with the network counted as available.

The delayed retry needs another number, because it can become outdated within a single period. Say a subscription fails at 0 seconds and the retry is due after subscriptionRetryDelay, which is 5 seconds, while a socket reconnect subscribes again at 2 seconds. Today the retry looks only at m_isListening, finds it true at 5 seconds and calls startSubscription(), which cancels the working subscription and opens another. The old comment is satisfied that two never run side by side, but the replacement is needless and interrupts a live query.

retrySubscriptionLater() now reads m_subscriptionGeneration before its first suspension. A QCoro task runs eagerly up to that point, so the value is the one that the failure handling has just left behind. Every new subscription raises it, and so does stop(). If the value is 5 when the wait begins and the reconnect makes it 6, the retry finds 5 against 6 and ends. If nothing has happened, it finds 5 against 5 and subscribes as before. The replacement cannot be left without a retry of its own, because its failure schedules one in the same way.

Tests can pin this down with a fake session, a virtual scheduler and a hand-driven network source. One test emits authenticationChanged(true), calls stop() and start() before processing events, and expects heartbeatGate().isAuthenticated to be false. Another does the same with a Connected report and expects the next Connected report to cause no resubscription. A third queues a lost network before stop() and expects isNetworkAvailable() to be true afterwards. For the retry, one case resubscribes during the delay and expects no further subscription at 5 seconds, and another leaves the failure alone and expects exactly one.

Signatures and signals stay as they are, so code that uses the service needs no adjustment. What an observer could notice is the absence of effects from a finished period: no wake message from an idle service, no flip of the network flag after stop(), and fewer resubscriptions. The comparisons read members on the main thread, where the handlers run, so they need no locking. The life checks in the scheduled action and in the retry stay in front of them, because those two can outlive the service itself and must not touch its members then.

@@ -175,8 +175,10 @@
 {
     if (m_isListening)
         return;
-    // A retirement still pending from an earlier stop() compares its number with this one and so
-    // notices the restart.
+    // stop() raises this number too, so it tells one listening period from the next and from the
+    // idle time between them. A retirement still pending from an earlier stop() compares its
+    // number with this one and so notices the restart. The handlers connected below remember it,
+    // so that whatever an earlier period left in the event queue is dropped.
     ++m_lifecycleGeneration;
     setListening(true);
     m_consecutiveSubscriptionFailures = 0;
@@ -207,10 +209,18 @@
     if (!m_session)
         return;
     // Queued, so the gate changes on a later turn and not in the middle of the session's own work.
+    // Disconnecting does not recall a report that is already queued. Without the comparison, a
+    // sign-in of the session that stop() retires could open the gate for the next session, which
+    // has not signed in yet.
+    const std::int64_t run = m_lifecycleGeneration;
     m_authStateConnection = connectGuarded(
         m_session.get(), &DeviceToolSession::authenticationChanged, this, logger(),
         "DeviceToolService::authenticationChanged",
-        [this](bool authenticated) { m_heartbeatGate.recordAuthentication(authenticated); }, Qt::QueuedConnection);
+        [this, run](bool authenticated) {
+            if (run == m_lifecycleGeneration)
+                m_heartbeatGate.recordAuthentication(authenticated);
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceToolService::stop()
@@ -383,13 +393,18 @@
 QCoro::Task<void> DeviceToolService::retrySubscriptionLater()
 {
     const TaskLife life = m_guard.life();
+    // Read before the first suspension, so it is the number that the failure left behind. It
+    // stands until something subscribes again or stop() is called.
+    const std::uint64_t failedGeneration = m_subscriptionGeneration;
     auto wait = zelm::sleep(*m_deps.scheduler, subscriptionRetryDelay, life.token());
     co_await wait;
     if (!life)
         co_return;
-    // The service may have stopped during the delay. If something else subscribed meanwhile,
-    // startSubscription() cancels that one first, so two never run side by side.
-    if (m_isListening)
+    // A reconnect or a resume may have subscribed during the delay, or the service may have been
+    // stopped, and perhaps started again. The failed subscription is then no longer the latest
+    // one, and a retry would only cancel its working replacement. Should that one fail, it gets a
+    // retry of its own.
+    if (m_isListening && failedGeneration == m_subscriptionGeneration)
         startSubscription();
 }
 
@@ -417,19 +432,27 @@
     QObject::disconnect(m_webSocketStateConnection);
     if (!m_session)
         return;
+    // A report still queued when stop() disconnects is delivered all the same. In the next
+    // listening period it would pass for the initial connection, and the real initial connection
+    // would then be taken for a reconnection.
+    const std::int64_t run = m_lifecycleGeneration;
     m_webSocketStateConnection = connectGuarded(
         m_session.get(), &DeviceToolSession::webSocketStateChanged, this, logger(),
-        "DeviceToolService::webSocketStateChanged", [this](realtime::WebSocketState state) { onWebSocketState(state); },
+        "DeviceToolService::webSocketStateChanged",
+        [this, run](realtime::WebSocketState state) {
+            if (run == m_lifecycleGeneration)
+                onWebSocketState(state);
+        },
         Qt::QueuedConnection);
     // The present state counts as the first report.
     const realtime::WebSocketState now = m_session->webSocketState();
     // Without this, a session already connected would have its first later reconnection taken for
-    // the initial connection. The session is compared by address when the call runs, so a state
-    // read from one that has since been replaced or dropped is ignored.
+    // the initial connection. The listening period is compared here too, and not the session's
+    // address, which a later session may share.
     QMetaObject::invokeMethod(this,
                               guarded(logger(), "DeviceToolService::firstWebSocketState",
-                                      [this, now, session = m_session.get()] {
-                                          if (session == m_session.get())
+                                      [this, now, run] {
+                                          if (run == m_lifecycleGeneration)
                                               onWebSocketState(now);
                                       }),
                               Qt::QueuedConnection);
@@ -469,28 +492,39 @@
 
 void DeviceToolService::observeSystemEvents()
 {
+    // Removing the observers does not recall events that are already queued. Each handler compares
+    // the listening period it was connected in, so an event left over from an earlier one neither
+    // restarts the present subscription nor takes part in the debounce.
+    const std::int64_t run = m_lifecycleGeneration;
     if (m_deps.systemEvents) {
         m_wakeObserver = connectGuarded(
             m_deps.systemEvents, &SystemEventSource::didWake, this, logger(), "DeviceToolService::didWake",
-            [this] {
+            [this, run] {
+                if (run != m_lifecycleGeneration)
+                    return;
                 appLog(QStringLiteral("System woke \u2014 resuming"), LogLevel::Info);
                 handleForegroundResume(QStringLiteral("wake"));
             },
             Qt::QueuedConnection);
         m_activeObserver = connectGuarded(
             m_deps.systemEvents, &SystemEventSource::didBecomeActive, this, logger(),
-            "DeviceToolService::didBecomeActive", [this] { handleForegroundResume(QStringLiteral("foreground")); },
+            "DeviceToolService::didBecomeActive",
+            [this, run] {
+                if (run == m_lifecycleGeneration)
+                    handleForegroundResume(QStringLiteral("foreground"));
+            },
             Qt::QueuedConnection);
     }
     if (m_deps.notifications) {
         const TaskLife life = m_guard.life();
         Scheduler *scheduler = m_deps.scheduler;
         m_permissionsObserver = m_deps.notifications->addObserver(
-            NotificationName::nativeToolPermissionsChanged, this, [this, life, scheduler](const Notification &) {
-                // Runs on a later turn, so both the life and the listening state are tested there:
-                // a stop() may have come in between.
-                scheduler->schedule(Duration::zero(), [this, life] {
-                    if (life && m_isListening)
+            NotificationName::nativeToolPermissionsChanged, this, [this, life, scheduler, run](const Notification &) {
+                // Runs on a later turn, so both the life and the listening period are tested
+                // there: a stop() may have come in between, and even a start() after it. An equal
+                // number also means that the service is listening.
+                scheduler->schedule(Duration::zero(), [this, life, run] {
+                    if (life && run == m_lifecycleGeneration)
                         refreshCapabilitiesAfterPermissionChange();
                 });
             });
@@ -516,10 +550,18 @@
         return;
     // Lets stopNetworkMonitoring() stop the source only if this service started it.
     m_networkMonitoring = true;
-    // Connected before start(), so a report made while starting is not missed.
+    // Connected before start(), so a report made while starting is not missed. A report queued
+    // before a stop() and delivered after it is dropped. A lost network would otherwise be
+    // remembered into the next listening period, whose first satisfied report would then look like
+    // a restored one.
+    const std::int64_t run = m_lifecycleGeneration;
     m_networkConnection = connectGuarded(
         m_deps.networkPath, &NetworkPathSource::pathChanged, this, logger(), "DeviceToolService::networkPath",
-        [this](bool satisfied) { onNetworkPath(satisfied); }, Qt::QueuedConnection);
+        [this, run](bool satisfied) {
+            if (run == m_lifecycleGeneration)
+                onNetworkPath(satisfied);
+        },
+        Qt::QueuedConnection);
     m_deps.networkPath->start();
 }
 
